The one-page benchmark of the orphan block search measures just the Unicode layout on 512-byte pages, and the every-page benchmark has no ANSI sample file. A slowdown that touches only ANSI or 4K trailers would therefore go unnoticed there. Please let the one-page benchmark also run for ANSI pages, 4K pages and ANSI rules on 4096-byte pages, with both zeros and filler, and add the small ANSI sample to the every-page benchmark. Results should also report trailer slots per second, because bytes per second do not compare across page sizes. The existing benchmark names must keep their meaning.

BM_ScanBlockTrailers_OnePage fixes its layout in the body. kPage is a constexpr 512, and the session is set with SetAnsi(0) and Set4K(false), so both registered cases, zeros and filler, run the Unicode rules on a 512-byte page. The only thing a registration can choose is the bool that picks the page's contents. The every-page benchmark has a Unicode sample and a 4K sample but no ANSI one.

That matters because the search takes its slot layout from the page rules, and the three trailer layouts in page_layout.h really differ. ANSI and Unicode slots are both 64 bytes, but their size, signature and CRC fields sit at different offsets and the ANSI BID is 32-bit. The 4K slot is 512 bytes. A change that slows down one of these paths would not show in the one-page numbers unless it also slowed the Unicode path.

There is a fourth case to measure. ChoosePageRules puts ANSI ahead of the 4K flag, and the header describes ANSI on 4096-byte pages as one of the scan retries. Passing a PageRules value to the benchmark would not be enough, because PageRules::Ansi does not say which page size goes with it. I therefore pass the two settings the session itself takes, the ANSI choice and the 4K flag, and derive the rules and the page size from them.

Three bare bools in a BENCHMARK_CAPTURE line would be easy to swap by mistake. A small aggregate, PageReading, with four named constants keeps each registration readable. I also considered reading the layout from state.range, but that would change the names of the existing cases and put numbers where words are clearer. With BENCHMARK_CAPTURE, zeros and filler can stay registered under their present names with kReadUnicode, so older results remain comparable.

The page size becomes PageReadSize(reading.is_4k), the same helper the every-page benchmark uses on its session. For filler with kReadUnicode this gives 512, so FillerBytes is still called with 512 and seed 6, the search still gets 512 bytes, and 512 bytes per iteration are still reported. For four_k_filler it gives 4096 for the page, the search and the bytes counter. The current_page_offset of 512 * 1024 is a multiple of 4096 too, and it still leaves room in the 1 MiB source for the whole page and for candidate blocks that start before it.

Bytes per second alone would mislead once page sizes differ. A 512-byte ANSI or Unicode page has 512 / 64 = 8 slots, and a 4K page has 4096 / 512 = 8 slots as well, so the 4K case covers eight times the bytes for the same number of slots. ANSI rules on a 4096-byte page give 4096 / 64 = 64 slots. I add a slots counter as a rate, computed from BlockTrailerLayoutFor and the page size, so cost per slot can be compared across all four readings. SetItemsProcessed stays at one item per page, because changing its meaning would break comparison with earlier runs.

The session is still made and attached the same way, and the layout is set after AttachSource. That order has to stay: attaching classifies the source from its header, and the source here is filler, so whatever it concludes must be overridden. SetAnsi takes a kind, 1 for ANSI and 0 for Unicode, so the bool is turned into that number at the call.

The comment above the benchmark says that many slots of a filler page pass the size test and need their CRC checked. The largest size a block may have differs by layout, and the scanner sums a CRC only for a BID the file can have reached, so how far the slots get probably varies between the four readings. I word it so that it claims only that slots can pass and go on to the later tests. The opening comment also gains a mention of the layouts.

For real data, the every-page benchmark gets ansi-small.pst, registered in milliseconds like its neighbours. It takes its page size from the opened session, so probably nothing in its body needs to change. Benchmarks assert nothing, so the check is a run: the found counter should stay at zero for the zero pages, and the slots rate divided by the items rate should be 8 for every one-page case except the ansi_4096 pair, where it should be 64.

@@ -1,6 +1,7 @@
 // The whole-file scan for lost and deleted items: the orphan block search of
-// single pages (ScanBlockTrailers) and the whole scan of a sample file
-// (ScanFile), whose bytes/s compare with the speed the file can be read at.
+// single pages in each page layout (ScanBlockTrailers) and the whole scan of a
+// sample file (ScanFile), whose bytes/s compare with the speed the file can be
+// read at.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -9,27 +10,51 @@
 namespace pst {
 namespace {
 
-// One page searched again and again: zeros (no trailer passes the size test)
-// or filler bytes (many slots pass it and need their CRC checked).
-void BM_ScanBlockTrailers_OnePage(benchmark::State& state, bool filler) {
-    constexpr std::size_t kPage = 512;
+// How the session reads a page: by the ANSI rules or not, and on 4096-byte
+// pages or 512-byte ones. ANSI on 4096-byte pages is one of the scan retries;
+// it has 64 trailer slots a page, the others 8.
+struct PageReading {
+    bool ansi;
+    bool is_4k;
+};
+constexpr PageReading kReadUnicode{false, false};
+constexpr PageReading kReadAnsi{true, false};
+constexpr PageReading kReadFourK{false, true};
+constexpr PageReading kReadAnsiOn4096{true, true};
+
+// One page searched again and again, read in one of the ways above: zeros (no
+// trailer passes the size test) or filler bytes (slots can pass it and go on
+// to the later tests). The slots/s compare across page sizes, the bytes/s
+// do not.
+void BM_ScanBlockTrailers_OnePage(benchmark::State& state, PageReading reading, bool filler) {
+    const std::size_t page_size = PageReadSize(reading.is_4k);
+    const PageRules rules = ChoosePageRules(reading.ansi, reading.is_4k);
+    const std::size_t slots = page_size / BlockTrailerLayoutFor(rules).slot_size;
     auto session = std::make_unique<CPstRecovery>(std::filesystem::path{});
     session->AttachSource(std::make_unique<MemoryByteSource>(bench::FillerBytes(1 << 20, 5)));
-    session->SetAnsi(0);
-    session->Set4K(false);
+    session->SetAnsi(reading.ansi ? 1 : 0);
+    session->Set4K(reading.is_4k);
     CDeletedItemScanner& scanner = session->scanner;
-    std::vector<std::uint8_t> page(kPage, 0);
-    if (filler) page = bench::FillerBytes(kPage, 6);
+    std::vector<std::uint8_t> page(page_size, 0);
+    if (filler) page = bench::FillerBytes(page_size, 6);
     scanner.current_page_offset = 512 * 1024;
     for (auto _ : state) {
-        scanner.ScanBlockTrailers(page.data(), kPage);
+        scanner.ScanBlockTrailers(page.data(), page_size);
     }
     state.counters["found"] = static_cast<double>(scanner.found_blocks.GetCount());
+    state.counters["slots"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(slots), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPage));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page_size));
 }
-BENCHMARK_CAPTURE(BM_ScanBlockTrailers_OnePage, zeros, false);
-BENCHMARK_CAPTURE(BM_ScanBlockTrailers_OnePage, filler, true);
+BENCHMARK_CAPTURE(BM_ScanBlockTrailers_OnePage, zeros, kReadUnicode, false);
+BENCHMARK_CAPTURE(BM_ScanBlockTrailers_OnePage, filler, kReadUnicode, true);
+BENCHMARK_CAPTURE(BM_ScanBlockTrailers_OnePage, ansi_zeros, kReadAnsi, false);
+BENCHMARK_CAPTURE(BM_ScanBlockTrailers_OnePage, ansi_filler, kReadAnsi, true);
+BENCHMARK_CAPTURE(BM_ScanBlockTrailers_OnePage, four_k_zeros, kReadFourK, false);
+BENCHMARK_CAPTURE(BM_ScanBlockTrailers_OnePage, four_k_filler, kReadFourK, true);
+BENCHMARK_CAPTURE(BM_ScanBlockTrailers_OnePage, ansi_4096_zeros, kReadAnsiOn4096, false);
+BENCHMARK_CAPTURE(BM_ScanBlockTrailers_OnePage, ansi_4096_filler, kReadAnsiOn4096, true);
 
 // Every page of a sample file fed to the orphan block search on its own, as
 // a caller outside the whole-file scan does.
@@ -50,6 +75,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+BENCHMARK_CAPTURE(BM_ScanBlockTrailers_EveryPageOfFixture, ansi_small, "ansi-small.pst")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanBlockTrailers_EveryPageOfFixture, unicode_enron, "unicode-enron.pst")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanBlockTrailers_EveryPageOfFixture, four_k_ost, "4k-outlookcom.ost")
